Settings do not reliably come back from their companion files as they were entered. An ignore clause such as "while (n-->0)" is cut at the arrow inside its head, because the first "-->" always counts as the separator. Line breaks inside definitions, include directories, assertions, macro names or clauses stay in text that is stored line by line. Lists that differ only in spacing count as changed and unequal. Entered settings should fit one line, clauses should split at the arrow set off by blanks, and lists should compare by their items. The stored format must stay the same.

The common cause is that three kinds of text are accepted in a form that their stored form cannot reproduce. The preprocessor lists and the macro names are taken over exactly as given, compared as raw text, and never checked for line breaks. The ignore clauses are trimmed at both ends, but nothing looks at what stands inside the head. I treat these as one problem, because in each case the object in memory and the object read back later can differ although nobody changed a setting.

The clause splitting is the clearest fault. CIgnoreClause::GetClauseText joins head and tail with " --> ", while CreateClause for a single text cuts at the first "-->", whatever surrounds it. The countdown idiom of C contains exactly those three characters. For "while (n-->0) --> ", which is the text of a clause with that head and an empty tail, the present code gives head "while (n" and tail "0) -->". The result is a different clause, and nothing reports it.

There is a worse variant. A head that begins with the arrow, as in "-->x --> y", leaves an empty head at the first "-->", so CreateClause returns null. The comment there says that LoadFile answers a null clause with error 34004. A clause that was accepted when it was added can therefore make its own file unreadable.

The writer already gives the reader enough information to do better, because the separator it writes always has a blank on each side. I look first for an arrow with a blank or tab before it and a blank, a tab or the end of the text after it. The end has to count, because the text is trimmed before the search and an empty tail loses its blank. With this rule the first example gives head "while (n-->0)" and an empty tail, and the second gives "-->x" and "y".

Hand-written text such as "foo-->bar" has no arrow set off by blanks, and it must keep working. In that case the code falls back to the first "-->", which gives "foo" and "bar" as today. "--> x" also takes the fallback, gets an empty head and still makes no clause. A text like "a-->b --> c" does change: it now reads as head "a-->b" and tail "c" instead of head "a" and tail "b --> c". That is the intended reading, since a clause with head "a" would be written with blanks around its first arrow.

Escaping the arrow when writing would be the other obvious solution. It would change the stored format, and an older program would take the escape characters for part of the pattern. A smarter reader needs no new syntax, and it also recovers clauses that were saved correctly but have been read wrongly so far.

One ambiguity remains when somebody passes a head that itself contains an arrow with blanks, for instance "a --> b" with the tail "c". No reader can tell where that head was meant to end. I resolve it on entry: the clause becomes head "a" and tail "b --> c", which has the same text. With an empty tail, "a --> b" becomes head "a" and tail "b", which is almost certainly what a user who types the whole clause into one field means.

HasClause and RemoveClause have to apply the same treatment as CreateClause. Both build their search key from trimmed parts today, which matches what CreateClause stores today. If only CreateClause changed, a clause could be added and then not be found or removed with the same arguments. I therefore put the cleaning into one function that all three use. RemoveClause still removes the first match only.

For line breaks, the question is what a break means in each list. In definitions and assertions the text is C, where a backslash directly before a line end joins the two lines, so I drop both characters. Any other break becomes one blank. "MAX(a,b)=\" followed on the next line by "((a)>(b)?(a):(b))" then becomes "MAX(a,b)=((a)>(b)?(a):(b))". Today the backslash and the break stay in the value, and in a file that probably holds one item per line the second half would be lost or misread.

Include directories must not get the joining rule, because a backslash at the end of a directory is a path separator there. They get a blank for each break and keep the backslash. Clauses are treated the same way, since they are patterns rather than definitions. In macro names a break can only sensibly stand between two names, so it separates items: "A", a break and "B" become the list "A,B". LoadCmdLine needs the folding too, because the item it cuts out goes straight into the lists and does not pass through the setters.

Comparison is the third part. SetDefines compares the texts of the two lists, so replacing "A,B" with "A, B" sets the modified state although the items are identical. The equality operators of CPreprocessor and CAnalyzer have the same weakness. A list that is rebuilt item by item loses such spacing, so it then differs from the value it came from. Comparing GetItems() results removes that false difference. Order still counts, because the order of include directories matters, and the expansion flag of CAnalyzer is still compared.

In the setters I still store the new text when only the spacing differs, and I leave the modified state alone. If the setter returned early instead, GetText would go on giving the old spelling right after a caller had set a new one. The consequence is that observers of the modified state hear nothing about a change of spacing, which seems right, because there is nothing new to save.

Existing callers should see no difference for ordinary values. The workbench passes lists, heads and tails from its pages, and the import from a compile database passes a list of definitions; without line breaks or unusual arrows these are stored as before. The known checks on " a --> b " and "only head" also hold: the first has an arrow with blanks, and the second has no arrow and gets an empty tail. What still has to be checked is whether any caller depends on a raw line break in these values, which I consider unlikely.

Tests should pin the clause cases by building a clause, taking GetClauseText, and feeding it to CreateClause again: the countdown head with an empty and a non-empty tail, a head that starts with the arrow, and "foo-->bar" for the fallback. AddClause, HasClause and RemoveClause should be exercised with the same head containing a line break. For the lists, one test should set "A,B", clear the modified state, set "A, B", and expect an unmodified object with the new text, then set "A,C" and expect a modified one. A continued definition, a two-line list of macro names and an include directory that ends in a backslash before a break cover the three folding rules.

@@ -5,6 +5,71 @@
  */
 #include "tessary_profile.h"
 
+/* ---- text that fits the files -------------------------------------- */
+
+/* The companion files hold one item per line and the one-line forms hold
+ * everything on a single line, so a line break inside an item cannot be
+ * stored.  The functions below bring a setting into a form that reads back
+ * as it was written; they are applied where a value enters an object. */
+
+/* The text with every line break (CR, LF or CR LF) replaced by a blank.
+ * With joinContinued a backslash right before the break joins the lines as
+ * in C: both are dropped and nothing takes their place. */
+static std::string OnOneLine(const std::string &text, bool joinContinued) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (joinContinued && !out.empty() && out.back() == '\\')
+      out.pop_back();
+    else
+      out += ' ';
+  }
+  return out;
+}
+
+/* A list of C text (definitions, assertions): continued lines are joined. */
+static CCommaList CleanCodeList(const CCommaList &v) {
+  return CCommaList(OnOneLine(v.GetText(), true));
+}
+
+/* A list of directories: a backslash is a separator there and is kept. */
+static CCommaList CleanPathList(const CCommaList &v) {
+  return CCommaList(OnOneLine(v.GetText(), false));
+}
+
+/* A list of names: no name spans lines, so a line break separates two names
+ * just as a comma does.  A list without line breaks keeps its spelling. */
+static CCommaList CleanNameList(const CCommaList &v) {
+  std::string text = v.GetText();
+  if (text.find_first_of("\r\n") == std::string::npos) return v;
+  for (char &c : text)
+    if (c == '\r' || c == '\n') c = ',';
+  CCommaList names;
+  names.SetItems(CCommaList(text).GetItems());
+  return names;
+}
+
+/* Lists are the same when their items are: blanks around an item and empty
+ * items are lost in a file and make no difference.  The order counts. */
+static bool SameItems(const CCommaList &a, const CCommaList &b) {
+  return a == b || a.GetItems() == b.GetItems();
+}
+
+/* Stores value in field.  A new spelling of the same items is taken over,
+ * but only different items set the modified state of the owner. */
+static void ReplaceList(CModifiedState &owner, CCommaList &field, const CCommaList &value) {
+  if (value == field) return;
+  bool changed = !SameItems(value, field);
+  field = value;
+  if (changed) owner.SetModifiedState(true);
+}
+
 /* ---- preprocessor -------------------------------------------------- */
 
 CPreprocessor::CPreprocessor(const CPreprocessor *model) : default_(model) { ResetToStateOf(model); }
@@ -15,23 +80,17 @@
 }
 
 void CPreprocessor::SetDefines(const CCommaList &v) {
-  // An equal value changes nothing, so the modified state is set only by a real change. The other
-  // setters in this file follow the same rule.
-  if (v == defines_) return;
-  defines_ = v;
-  SetModifiedState(true);
+  // The modified state is set only by a real change, which for a list means different items. The
+  // other setters in this file follow the same rule; those without a list compare the value.
+  ReplaceList(*this, defines_, CleanCodeList(v));
 }
 
 void CPreprocessor::SetIncludes(const CCommaList &v) {
-  if (v == includes_) return;
-  includes_ = v;
-  SetModifiedState(true);
+  ReplaceList(*this, includes_, CleanPathList(v));
 }
 
 void CPreprocessor::SetAssertions(const CCommaList &v) {
-  if (v == assertions_) return;
-  assertions_ = v;
-  SetModifiedState(true);
+  ReplaceList(*this, assertions_, CleanCodeList(v));
 }
 
 bool CPreprocessor::LoadFile(CTextInput *input) {
@@ -102,7 +161,8 @@
       continue;
     }
     size_t start = i + 3, end = FindListItemEnd(text, start, ',');
-    std::string item = Trimmed(text.substr(start, end - start));
+    // The setters are not used here, so line breaks are taken out by the same rules as there.
+    std::string item = Trimmed(OnOneLine(text.substr(start, end - start), letter != 'I'));
     // Scanning resumes after the closing comma, so the item's own text is not searched for further
     // options. An empty item is dropped.
     i = end + 1;
@@ -150,8 +210,10 @@
 }
 
 bool CPreprocessor::operator==(const CPreprocessor &o) const {
-  // Only the lists are compared, not the model or the modified state.
-  return defines_ == o.defines_ && includes_ == o.includes_ && assertions_ == o.assertions_;
+  // Only the lists are compared, not the model or the modified state. They are compared by their
+  // items, so a list equals its copy that went through a file.
+  return SameItems(defines_, o.defines_) && SameItems(includes_, o.includes_) &&
+         SameItems(assertions_, o.assertions_);
 }
 
 /* ---- analyzer ------------------------------------------------------ */
@@ -168,9 +230,7 @@
 }
 
 void CAnalyzer::SetMacroNames(const CCommaList &v) {
-  if (v == names_) return;
-  names_ = v;
-  SetModifiedState(true);
+  ReplaceList(*this, names_, CleanNameList(v));
 }
 
 bool CAnalyzer::LoadFile(CTextInput *input) {
@@ -218,26 +278,64 @@
 
 bool CAnalyzer::operator==(const CAnalyzer &o) const {
   // Unlike IsEmpty, equality also compares the expansion setting.
-  return names_ == o.names_ && expand_ == o.expand_;
+  return SameItems(names_, o.names_) && expand_ == o.expand_;
 }
 
 /* ---- ignore code --------------------------------------------------- */
 
+static const char kClauseArrow[] = "-->";
+static const size_t kClauseArrowSize = sizeof(kClauseArrow) - 1;
+
+/* The first arrow that separates a head from a tail the way GetClauseText
+ * writes it: a blank before it, and a blank or the end of the text after it
+ * (an empty tail loses its blank when the line is trimmed).  The arrow in
+ * "while (n-->0)" is code and does not count.  npos when there is none. */
+static size_t FindClauseArrow(const std::string &text) {
+  auto isBlank = [&text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
+  for (size_t at = text.find(kClauseArrow); at != std::string::npos;
+       at = text.find(kClauseArrow, at + 1)) {
+    size_t after = at + kClauseArrowSize;
+    if (at > 0 && isBlank(at - 1) && (after == text.size() || isBlank(after))) return at;
+  }
+  return std::string::npos;
+}
+
+/* The clause as it reads back from its own text: both parts trimmed and on
+ * one line.  A separating arrow inside the head would end the head there on
+ * the next load, so what follows it moves to the tail at once.  The head of
+ * the result is empty when the given head is. */
+static CIgnoreClause CleanClause(const std::string &head, const std::string &tail) {
+  std::string h = Trimmed(OnOneLine(head, false));
+  std::string t = Trimmed(OnOneLine(tail, false));
+  size_t arrow = FindClauseArrow(h);
+  if (arrow != std::string::npos) {
+    std::string rest = Trimmed(h.substr(arrow + kClauseArrowSize));
+    h = Trimmed(h.substr(0, arrow));
+    // "a --> b" with tail "c" is "a" with tail "b --> c"; without a tail it is "a" with tail "b".
+    if (!rest.empty()) t = t.empty() ? rest : CIgnoreClause(rest, t).GetClauseText();
+  }
+  return CIgnoreClause(h, t);
+}
+
 std::unique_ptr<CIgnoreClause> CIgnoreClause::CreateClause(const std::string &text) {
-  // Splits at the first "-->": "foo --> bar" gives head "foo" and tail "bar", and text without an
-  // arrow gives an empty tail.
-  size_t arrow = text.find("-->");
-  if (arrow == std::string::npos) return CreateClause(Trimmed(text), std::string());
-  return CreateClause(Trimmed(text.substr(0, arrow)), Trimmed(text.substr(arrow + 3)));
+  // Splits at the first arrow set off by blanks: "foo --> bar" gives head "foo" and tail "bar", and
+  // "while (n-->0) --> x" keeps its head whole. Text written by hand may lack the blanks, so
+  // without such an arrow the first "-->" of any kind is taken. Text without an arrow gives an
+  // empty tail.
+  std::string line = Trimmed(OnOneLine(text, false));
+  size_t arrow = FindClauseArrow(line);
+  if (arrow == std::string::npos) arrow = line.find(kClauseArrow);
+  if (arrow == std::string::npos) return CreateClause(line, std::string());
+  return CreateClause(line.substr(0, arrow), line.substr(arrow + kClauseArrowSize));
 }
 
 std::unique_ptr<CIgnoreClause> CIgnoreClause::CreateClause(const std::string &head,
                                                            const std::string &tail) {
-  std::string h = Trimmed(head);
+  CIgnoreClause c = CleanClause(head, tail);
   // A head that trims to nothing makes no clause. Callers differ on this: LoadFile throws 34004,
   // LoadLine skips the item and AddClause returns false.
-  if (h.empty()) return nullptr;
-  return std::make_unique<CIgnoreClause>(h, Trimmed(tail));
+  if (c.GetHead().empty()) return nullptr;
+  return std::make_unique<CIgnoreClause>(c);
 }
 
 CIgnoreCode::CIgnoreCode(const CIgnoreCode *model) : default_(model) { ResetToStateOf(model); }
@@ -287,8 +385,9 @@
 }
 
 bool CIgnoreCode::HasClause(const std::string &head, const std::string &tail) const {
-  // Both parts are trimmed first, as CreateClause does, so " a " matches a stored "a".
-  CIgnoreClause c(Trimmed(head), Trimmed(tail));
+  // Both parts are cleaned first, as CreateClause does, so " a " matches a stored "a" and a clause
+  // is found by the same arguments that added it.
+  CIgnoreClause c = CleanClause(head, tail);
   for (const auto &x : clauses_)
     if (x == c) return true;
   return false;
@@ -304,7 +403,8 @@
 }
 
 bool CIgnoreCode::RemoveClause(const std::string &head, const std::string &tail) {
-  CIgnoreClause c(Trimmed(head), Trimmed(tail));
+  // The parts are cleaned as in HasClause.
+  CIgnoreClause c = CleanClause(head, tail);
   // Only the first match is removed; LoadFile does not refuse duplicates, so a copy can remain.
   for (auto it = clauses_.begin(); it != clauses_.end(); ++it) {
     if (*it == c) {
